The tests for `verify` can pass without proving what they claim. In the verdict test each case writes the same two paths, so files left by the previous case would satisfy the checks. An interrupted run is asked for no CSV, bad targets are refused with no bench in reach, and a bench that shows too few patches in time goes unreported. A usable `--white`, the history of a finished run and the loss of the CSV alone need coverage too. Close these gaps, keep the existing checks, and let a failing verdict case say which one it is.

The verdict test loops over a table of display and target options and passes the same `r.html` and `r.csv` to each run. The three CSV checks beside the run look for the instrument and monitor header, a white row and a yellow row. The expected values do not depend on the case, so a file from the case before satisfies them equally well. If a run with status 1 stopped writing its files, the second case would read the first case's CSV and pass.

I could give each case its own file names, but that would lose something the shared paths do exercise, namely a run that finds a file already there. I prefer to keep the paths and write a marker text into both files before each run. Afterwards neither file may contain the marker. That catches a run that writes nothing and also one that appends to what it finds.

Take the case with `--tint-x 0.01`. Under the present lines, a CSV left by the default case contains `white,255,255,255,` and is accepted whatever this run did. Under the new lines, the file holds `left by an earlier run` when the program starts. If the program leaves it alone, the header and row checks fail, and so does the marker check. If the program appends, the header and row checks pass but the marker check still fails.

The same table tries `--curve` and `--grey-steps` but no `--white`. The target of 0.3127,0.3290 should pass, because it matches the white that the simulated display shows. For the opposite verdict I want a target that is clearly wrong, not one near a threshold. I take 0.3457,0.3585, which moves x by 0.033. The table already expects a display tint of only 0.01 in x to fail, so this much larger offset should fail as well.

The trace in that loop prints `c.status`, and the present comment admits that this only narrows a failure down to a status. With the new white cases, four cases expect status 1 and three expect status 0, so the number says even less. A short name in each row solves this, and the trace prints that name. The comment that speaks of five full runs has to lose its count, because there are now seven.

A finished run should also not claim that its colours went unmeasured, so the loop checks that the table lacks the `colours  not measured` line. This applies to both verdicts: a FAIL is still a judgement on a complete measurement.

`AwaitPatches` gives up silently after 30 seconds. Its comment relies on later assertions to report the failure, but those would complain about a signal or a missing message, not about a bench that never showed enough patches. Returning a bool would work too, but each caller would then have to remember to check it. An `EXPECT_GE` at the end of the helper covers its callers as they stand. If 3 patches are wanted and 1 is shown, the present code just returns, while the new code records a failure with both numbers. The test still goes on afterwards, as it does now.

The interruption test is named for writing no file, yet its arguments contain only `--report`. I add `--csv` and let the two outputs start in different states. The report does not exist beforehand and must still be absent, so the present check stays. The CSV exists with the text `kept` and must still hold exactly that text. One interrupted run then covers both ways of breaking the promise: creating a file and overwriting one.

The same test already looks for a grey row that shows a pass. I add that neither `verdict  PASS` nor `verdict  FAIL` may appear, since an unfinished measurement supports neither. Looking only for the expected text would not notice a second verdict printed beside it.

The history checks have a weakness of a different kind. The test for a lost report expects no `"report":` key in the record, and an absence check like that also holds if the key is simply spelt differently. It needs a counterpart where the key must be present. I therefore add a test in which the run finishes and its report can be written, and it expects both averages, the `"report":` key and the report's file name.

That test runs once with a display that passes and once with a tinted one, because a failed verdict does not make the run incomplete. Each run gets its own history database and report name, so neither record can stand in for the other. For the pass I also expect that the result is not 2. I leave the result of the failing display open, because I would otherwise be pinning a number that the existing checks do not establish. I compare the file name and not the whole path, so the check does not depend on how JSON escapes slashes.

The outputs should also be independent of each other at the end of a run. I add a test in which only the CSV's folder disappears after the first patch while the report's folder stays. The run must exit with 2 and name the CSV with the system's reason, and it must not complain about the report. The display still gets its PASS in the table, and the report must be there with its three charts. I do not assert what the history says about the report here, because that would be a guess about policy.

The test for bad targets says that refusal comes before any device is opened, but it passes an empty environment, so nothing could show that a device was used. I start one bench, point each refused run at it and expect its log to stay empty. The runs also name two output files, and neither may come into being. For `--grey-maximum -1`, the present lines check only status 2 and the message. The new lines keep both checks and would also catch a program that drives the monitor first and complains afterwards.

These log and file checks sit inside the loop, so the first offending target is the first one that gets reported, and the expected message serves as its trace. One bench for the whole loop is enough: if every refusal is correct, its log is empty throughout. The extra runs in the other tests use the short delays, except for the CSV loss, which needs about 20 ms per step so that the folder can vanish while patches are still being shown.

@@ -66,34 +66,50 @@
 // the CLI. A PASS exits 0 and a FAIL exits 1.
 TEST_F(VellumaCliVerifyTest, TheExitStatusFollowsTheVerdictsAndTheReportsAreWritten) {
   struct Case {
+    const char* name;
     std::vector<std::string> display;
     std::vector<std::string> target;
     int status;
     const char* verdict;
   } cases[] = {
-      {{}, {}, 0, "verdict  PASS\n"},
-      {{"--tint-x", "0.01"}, {}, 1, "verdict  FAIL\n"},
-      {{}, {"--curve", "2.4"}, 1, "verdict  FAIL\n"},
-      {{}, {"--curve", "BT.1886", "--grey-steps", "5"}, 0, "verdict  PASS\n"},
-      {{"--toe", "0.1"}, {}, 1, "verdict  FAIL\n"},
+      {"the default target", {}, {}, 0, "verdict  PASS\n"},
+      {"a tinted display", {"--tint-x", "0.01"}, {}, 1, "verdict  FAIL\n"},
+      {"another curve", {}, {"--curve", "2.4"}, 1, "verdict  FAIL\n"},
+      {"BT.1886 in 5 steps",
+       {},
+       {"--curve", "BT.1886", "--grey-steps", "5"},
+       0,
+       "verdict  PASS\n"},
+      {"a raised toe", {"--toe", "0.1"}, {}, 1, "verdict  FAIL\n"},
+      // The display's own white, then one far from it.
+      {"the display's white", {}, {"--white", "0.3127,0.3290"}, 0, "verdict  PASS\n"},
+      {"another white", {}, {"--white", "0.3457,0.3585"}, 1, "verdict  FAIL\n"},
   };
   // Each case starts its own bench, so no display option or monitor state carries over to the next
   // case.
   for (const Case& c : cases) {
-    // Several cases share status 1, so this trace only narrows a failure down to its expected
-    // status.
-    SCOPED_TRACE(c.status);
-    // Short reply and measuring delays keep each of the five full runs quick.
+    // Several cases share a status and a verdict, so the trace names the case itself.
+    SCOPED_TRACE(c.name);
+    // Short reply and measuring delays keep each of the full runs quick.
     std::vector<std::string> options = {"--reply-delay", "5", "--pr655-measure-ms", "2",
                                         "--pr655-quiet-wake"};
     options.insert(options.end(), c.display.begin(), c.display.end());
     BenchProcess bench(options);
     std::vector<std::string> extra = {"--report", dir_.File("r.html"), "--csv", dir_.File("r.csv")};
     extra.insert(extra.end(), c.target.begin(), c.target.end());
+    // The previous case's files would satisfy the checks below just as well, so both are
+    // overwritten first: what they hold after the run is then this run's own.
+    const std::string earlier = "left by an earlier run";
+    dir_.Write("r.html", earlier);
+    dir_.Write("r.csv", earlier);
     const test::CliResult result = test::RunCli(Arguments(extra), Environment(bench));
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_TRUE(Contains(result.out, c.verdict)) << result.out;
+    EXPECT_FALSE(Contains(result.out, "colours  not measured\n")) << result.out;
+    // Replaced whole, not appended to.
+    EXPECT_FALSE(Contains(dir_.Read("r.html"), earlier));
     const std::string csv = dir_.Read("r.csv");
+    EXPECT_FALSE(Contains(csv, earlier)) << csv;
     EXPECT_TRUE(Contains(csv, "# instrument: PR-655\n# monitor: QX-7MR520\n")) << csv;
     EXPECT_TRUE(Contains(csv, "\nwhite,255,255,255,")) << csv;
     EXPECT_TRUE(Contains(csv, "\nyellow,255,255,0,")) << csv;
@@ -115,11 +131,44 @@
     return std::count_if(log.begin(), log.end(),
                          [](const std::string& line) { return line.rfind("OUT", 0) == 0; });
   };
-  // On timeout the wait ends silently and the test goes on; the assertions that follow then report
-  // the failure.
+  // A timeout is a failure of its own, told before the assertions that follow fail because of it;
+  // the test goes on all the same.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (shown() < patches && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(shown(), patches) << "the bench showed too few patches in time";
+}
+
+// A finished run is recorded with both averages and its report, whatever its verdict. This is the
+// counterpart of the tests below that expect some of these keys to be absent.
+TEST_F(VellumaCliVerifyTest, AFinishedRunIsRecordedWithItsAveragesAndItsReport) {
+  const struct {
+    std::string name;
+    std::vector<std::string> display;
+    int status;
+  } cases[] = {{"passing", {}, 0}, {"failing", {"--tint-x", "0.01"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> options = {"--reply-delay", "5", "--pr655-measure-ms", "2",
+                                        "--pr655-quiet-wake"};
+    options.insert(options.end(), c.display.begin(), c.display.end());
+    BenchProcess bench(options);
+    auto environment = Environment(bench);
+    // A database and a report name per case, so neither record can stand in for the other.
+    environment["VELLUMA_HISTORY"] = dir_.File(c.name + ".db");
+    const test::CliResult result =
+        test::RunCli(Arguments({"--report", dir_.File(c.name + ".html")}), environment);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    const std::string record = Recorded(environment);
+    EXPECT_TRUE(Contains(record, "\"grey_de_average\":")) << record;
+    EXPECT_TRUE(Contains(record, "\"colour_de_average\":")) << record;
+    EXPECT_TRUE(Contains(record, "\"report\":")) << record;
+    EXPECT_TRUE(Contains(record, c.name + ".html")) << record;
+    // 2 is the result of a run that was stopped or lost a file, so a pass never carries it.
+    if (c.status == 0) {
+      EXPECT_FALSE(Contains(record, "\"result\":2,")) << record;
+    }
+  }
 }
 
 // Delays of 100 ms make each patch slow enough for the interrupt to land in the middle of the run.
@@ -128,7 +177,11 @@
   auto environment = Environment(bench);
   // A history database of its own, so the record read back belongs to this run alone.
   environment["VELLUMA_HISTORY"] = dir_.File("history.db");
-  test::CliProcess cli(Arguments({"--report", dir_.File("r.html")}), environment);
+  // The report is a new file and the CSV an existing one: the stopped run may neither create the
+  // first nor touch the second.
+  dir_.Write("r.csv", "kept");
+  test::CliProcess cli(Arguments({"--report", dir_.File("r.html"), "--csv", dir_.File("r.csv")}),
+                       environment);
   // Three patches shown means some greys are measured but not every patch of the run.
   AwaitPatches(bench, 3);
   cli.Interrupt();
@@ -144,7 +197,10 @@
   EXPECT_TRUE(Contains(result.out, " of 21 measured\ncolours  not measured\n")) << result.out;
   // No grey row may show a pass, since nothing is judged before every patch is measured.
   EXPECT_FALSE(Contains(result.out, ")  pass\n")) << result.out;
+  EXPECT_FALSE(Contains(result.out, "verdict  PASS") || Contains(result.out, "verdict  FAIL"))
+      << result.out;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("r.html")));
+  EXPECT_EQ(dir_.Read("r.csv"), "kept");
   // After the stop the bench is left showing black.
   EXPECT_EQ(bench.State()["pattern"], "0 0 0");
   const std::string record = Recorded(environment);
@@ -261,6 +317,27 @@
   EXPECT_FALSE(Contains(record, "\"report\":")) << record;
 }
 
+// The two files do not depend on each other: when only the CSV's folder went away, the CSV alone is
+// told as lost and fails the run, and the report is written all the same.
+TEST_F(VellumaCliVerifyTest, ACsvLostAfterTheRunFailsItButLeavesTheReport) {
+  BenchProcess bench({"--reply-delay", "20", "--pr655-measure-ms", "20", "--pr655-quiet-wake"});
+  std::filesystem::create_directory(dir_.File("out"));
+  test::CliProcess cli(
+      Arguments({"--report", dir_.File("r.html"), "--csv", dir_.File("out/r.csv")}),
+      Environment(bench));
+  AwaitPatches(bench, 1);
+  std::filesystem::remove_all(dir_.File("out"));
+  const test::CliResult result = cli.Wait();
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_TRUE(Contains(result.err, "verify: cannot write the CSV " + dir_.File("out/r.csv") +
+                                       ": No such file or directory\n"))
+      << result.err;
+  EXPECT_FALSE(Contains(result.err, "cannot write the report")) << result.err;
+  EXPECT_TRUE(Contains(result.out, "verdict  PASS\n")) << result.out;
+  // The report is whole, with its three charts.
+  EXPECT_EQ(Count(dir_.Read("r.html"), "<svg"), 3u);
+}
+
 // Each bad target is refused as a usage error before any device is opened.
 TEST_F(VellumaCliVerifyTest, ATargetThatNamesNothingIsAUsageError) {
   // "0.7,0.4" fails since x + y = 1.1 > 1 would make z negative; "0.5,0.5" gives z = 0 and
@@ -276,10 +353,18 @@
       {{"--grey-maximum", "-1"}, "--grey-maximum: \"-1\" is not a threshold"},
       {{"--save", "x"}, "--save does not belong to verify"},
   };
+  // The bench is within reach of each run, so its empty log shows that no device was used.
+  BenchProcess bench({"--reply-delay", "5", "--pr655-measure-ms", "2", "--pr655-quiet-wake"});
   for (const auto& [extra, message] : refused) {
-    // An empty environment suffices because the arguments are refused before any bench or settings
-    // are needed.
-    const test::CliResult result = test::RunCli(Arguments(extra), {});
+    SCOPED_TRACE(message);
+    // Both outputs could be written, so only the bad target can keep them from appearing.
+    std::vector<std::string> options = {"--report", dir_.File("r.html"), "--csv",
+                                        dir_.File("r.csv")};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const test::CliResult result = test::RunCli(Arguments(options), Environment(bench));
+    EXPECT_EQ(bench.Log(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("r.html")) ||
+                 std::filesystem::exists(dir_.File("r.csv")));
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(Contains(result.err, std::string("velluma-cli: ") + message)) << result.err;
   }
